The tests for the frame functions do not show which clock an entry follows. They step 10 ms frames, so the frame counter and engine time advance together, and an entry counting on the wrong clock would still pass. The one-shot test counts calls but ignores their elapsed value, and entries that fall due in the same frame are not covered.

Please cover frames longer than a hundredth for repeating and one-shot entries on both clocks, check the elapsed values, and pin the call order when several entries are due together, including one-shots that leave the middle of the list.

The test named FrameFunctionsRunWhenDueByTheirOwnClock promises more than it proves. It adds one entry with a period of 5 on engine time and a one-shot with a period of 3 on the frame counter, then steps twelve frames of 10 ms. The comment in its loop already says what goes wrong: a frame is one hundredth and one frame at the same time. Both clocks therefore advance by one per iteration, and a period means the same number of iterations on either of them.

A concrete mistake shows the effect. The entries are added at engine time 2 and frame 1, so the time entry is first due at engine time 7. Suppose the timer wrongly counted that entry in frames. It would then be due at frame 6, which is the fifth iteration, and engine time is 7 in that same iteration. The callback would still receive 5, the next call would also land in the same place, and the recorded list would still equal {2, 3}, {1, 5}, {1, 5}. Swapping the clock of the one-shot changes nothing either.

The cure is a frame length at which the two clocks separate. A 20 ms frame adds two hundredths of engine time but still counts as one frame, and it leaves no remainder to carry into the next frame, so the arithmetic stays easy to follow. I keep the 10 ms test as it is in substance, because its sequence is a valid simple case, and put a second test with 20 ms frames beside it.

In that second test, one entry repeats every two frames and another repeats every six hundredths, both added at engine time 2 and frame 1. Over six frames, engine time takes the values 4, 6, 8, 10, 12 and 14, while the frame counter goes from 2 to 7. The frame entry runs at frames 3, 5 and 7 with 4 hundredths elapsed at each call. The time entry runs at engine times 8 and 14 with 6 elapsed at each call. The expected list is therefore {1, 4}, {2, 6}, {1, 4}, {1, 4}, {2, 6}.

With those values a wrong clock becomes visible. If the frame entry counted engine time, its period of 2 would be reached in each of the six frames, and it would report 2 instead of 4. If the time entry counted frames, it would run once, in the sixth frame, with 12 elapsed. I choose a period of six hundredths because it is a multiple of the step, so the entry is reached exactly when it falls due. A repeating entry that overshoots raises the question of whether the next due value starts from the old due value or from the present time. The header does not settle that, so I leave it out of the expectations.

OneShotIsGoneAfterItsCall has a similar weakness. It adds a single entry on the frame counter, ignores the results of both the set-up and the add call, and compares only the number of calls with 1. A callback that ran once with a wrong elapsed value would satisfy it. It also says nothing about a one-shot on engine time, although the two flags are independent of each other.

I give that test two one-shots, one with a period of one frame and one with a period of five hundredths, and run eight frames of 20 ms. The first runs at engine time 4 and receives 2. The second is due at engine time 7, which falls between two frames, so it runs at engine time 8 and receives 6, not its period of 5. This overshoot is safe to check, because a one-shot has no next due value, and the header defines the argument as the engine time since the last call. For a first call that means the time since the entry was added, which the existing {1, 5} result already relies on. Eight frames take engine time to 18, so a time entry that wrongly stayed in the list would be due again before the end.

The third gap is the order of calls. The header says that due entries run in list order and that adding appends, yet in the present sequence the two entries are never due in the same frame. The one-shot there also sits at the end of the list, so its removal has no entry behind it to disturb. Removing an element while walking a list is a classic place to skip the following one, and that deserves a direct check.

For this I add four entries with a period of one frame, where the second and third are one-shots. In the first frame the expected calls are 1, 2, 3, 4, and in the second frame 1 and 4, all with one hundredth elapsed. Two adjacent one-shots in the middle are deliberate. If the walk skipped the entry after a removed one, 3 would be missing from the first frame, and if a one-shot survived its call, 2 or 3 would show up again in the second.

These tests share the same loop of stepping a frame and then calling frame_functions_update, so I move it into the fixture as RunFrames, next to Frame. It takes a count and a frame length, which makes the length a visible choice at each call. Writing the loop out in four tests would hide exactly the parameter that matters here. Frame stays separate, because the timer's own tests need its return value and have no use for the frame functions.

The list of recorded calls is cleared by hand at the start of both tests today, and a new test could easily forget to do so. Clearing it in SetUp removes that risk. The fixture then has to know calls, so calls and record move above the class. I also give the list type a short name, since it is now spelled in several expectations. The type uses std::pair, for which the file relies on another header at present, so including utility directly is right.

I consider a separate fixture for the frame functions, which could also perform the set-up and the first frame. It would change the suite name of the two existing tests, and anything that filters by name would stop finding them. The saving is two lines per test, so I keep the single fixture and leave the set-up explicit.

All the expectations are full list comparisons, so a missing, extra, reordered or mistimed call fails with both lists printed. Nothing in the timer itself has to change, because the values follow from its documented contract and from the arithmetic of the 10 ms and 20 ms steps. The existing expectation of three calls in the 10 ms test stays exactly the same, and the one-shot test still requires one call per entry while also checking its elapsed value.

@@ -1,4 +1,5 @@
 // The frame timer's steps and the frame functions' rules, on a clock the test moves.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,11 +10,19 @@
 
 namespace {
 
+// The calls the frame functions made, in order: the entry's number and the elapsed hundredths.
+using call_list = std::vector<std::pair<int, uint32_t>>;
+call_list calls;
+void record(void* user, uint32_t elapsed) {
+    calls.push_back({*static_cast<int*>(user), elapsed});
+}
+
 class FrameTimerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         clock_set_manual_ms(500000);
         timer_setup();
+        calls.clear();
         frame_functions_reset_for_tests();
     }
     void TearDown() override {
@@ -26,6 +35,13 @@
         uint32_t before = timer_engine_time();
         timer_update();
         return timer_engine_time() - before;
+    }
+    // Runs `count` frames of `ms` each, with the frame functions after every step.
+    void RunFrames(int count, uint32_t ms) {
+        for (int i = 0; i < count; ++i) {
+            Frame(ms);
+            frame_functions_update();
+        }
     }
 };
 
@@ -82,40 +98,59 @@
     EXPECT_EQ(timer_state()->suspend_count, 0);
 }
 
-std::vector<std::pair<int, uint32_t>> calls;
-void record(void* user, uint32_t elapsed) {
-    calls.push_back({*static_cast<int*>(user), elapsed});
-}
-
 TEST_F(FrameTimerTest, FrameFunctionsRunWhenDueByTheirOwnClock) {
-    calls.clear();
     ASSERT_EQ(frame_functions_setup(), 1);
     int every_five_hundredths = 1, third_frame_once = 2;
     Frame(0);  // engine time 2, frame 1
     ASSERT_NE(frame_function_add(record, &every_five_hundredths, 5, 0), nullptr);
     ASSERT_NE(frame_function_add(record, &third_frame_once, 3, FRAME_FN_FRAMES | FRAME_FN_ONE_SHOT),
               nullptr);
-    for (int i = 0; i < 12; ++i) {
-        Frame(10);  // one hundredth and one frame each
-        frame_functions_update();
-    }
+    RunFrames(12, 10);  // one hundredth and one frame each
     // The one-shot at frame 4 (3 hundredths after it was added), the time entry at engine
     // time 7 and 12 (5 hundredths since its last call each).
-    std::vector<std::pair<int, uint32_t>> expected = {{2, 3}, {1, 5}, {1, 5}};
+    call_list expected = {{2, 3}, {1, 5}, {1, 5}};
     EXPECT_EQ(calls, expected);
 }
 
 TEST_F(FrameTimerTest, OneShotIsGoneAfterItsCall) {
-    calls.clear();
-    frame_functions_setup();
-    int id = 3;
+    ASSERT_EQ(frame_functions_setup(), 1);
+    int by_frames = 3, by_time = 4;
+    Frame(0);  // engine time 2, frame 1
+    ASSERT_NE(frame_function_add(record, &by_frames, 1, FRAME_FN_FRAMES | FRAME_FN_ONE_SHOT),
+              nullptr);
+    ASSERT_NE(frame_function_add(record, &by_time, 5, FRAME_FN_ONE_SHOT), nullptr);
+    RunFrames(8, 20);
+    // The time entry is due at engine time 7, between two frames, and runs at 8.
+    call_list expected = {{3, 2}, {4, 6}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(FrameTimerTest, LongerFramesTellTheTwoClocksApart) {
+    ASSERT_EQ(frame_functions_setup(), 1);
+    int every_two_frames = 1, every_six_hundredths = 2;
+    Frame(0);  // engine time 2, frame 1
+    ASSERT_NE(frame_function_add(record, &every_two_frames, 2, FRAME_FN_FRAMES), nullptr);
+    ASSERT_NE(frame_function_add(record, &every_six_hundredths, 6, 0), nullptr);
+    RunFrames(6, 20);  // two hundredths and one frame each
+    // The frame entry at frames 3, 5 and 7, the time entry at engine time 8 and 14; the last
+    // call of both falls in the same frame.
+    call_list expected = {{1, 4}, {2, 6}, {1, 4}, {1, 4}, {2, 6}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(FrameTimerTest, EntriesDueTogetherRunInTheOrderAdded) {
+    ASSERT_EQ(frame_functions_setup(), 1);
+    int ids[] = {1, 2, 3, 4};
     Frame(0);
-    frame_function_add(record, &id, 1, FRAME_FN_FRAMES | FRAME_FN_ONE_SHOT);
-    for (int i = 0; i < 5; ++i) {
-        Frame(10);
-        frame_functions_update();
+    for (int& id : ids) {
+        uint32_t flags = FRAME_FN_FRAMES;
+        if (id == 2 || id == 3) flags |= FRAME_FN_ONE_SHOT;  // neighbours, mid-list
+        ASSERT_NE(frame_function_add(record, &id, 1, flags), nullptr);
     }
-    EXPECT_EQ(calls.size(), 1u);
+    RunFrames(2, 10);
+    // Removing the one-shots skips nobody in the first frame; the second runs the other two.
+    call_list expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 1}, {4, 1}};
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
